`EncodeSzdd` is documented to write the smallest SZDD stream, but the encoder takes the longest match at each position without looking at what follows. A short match can therefore hide a much longer one that starts a byte later, and the stream grows for no reason. Please make the encoder choose its literals and matches by their total cost across the buffered text, using the matches it finds there. The streams must keep the same format and expand to the same bytes, and the limit and the failure cases must behave as before.

The loop in `EncodeSzdd` is greedy. At each cursor position it calls `FindMatch`, which returns the longest match it found or 0. The loop then emits that match in full, or a literal when there is none, and moves on. Nothing compares the chosen item with the items that have to follow it, and the comment at the top of the file says as much by calling this a greedy LZSS encoder.

That falls short of the header, which says that `EncodeSzdd` writes the smallest such stream. It also matters to the record writer, which passes the member's own size as `limit` and tests whether the call returned true. A stream that is needlessly a few bytes too long can fail that test, although a better choice of items would have passed it.

The format makes the cost of a choice easy to state. Items come in groups of eight behind one flag byte, so each item costs one flag bit. A literal adds one byte and a match adds two, which gives 9 bits and 17 bits. A match costs 17 bits whether it covers `MIN_MATCH` (3) or `MAX_MATCH` (18) bytes. Because the match cost is flat, the best parse is the one with the lowest sum of these two numbers, and no finer model is needed.

Take the 18-byte input `abcXbcdefgYabcdefg`. Both parses write the first 11 bytes as literals, since no three-byte sequence repeats before that point. At the second `abc` the present loop takes the 3-byte match, and then a 4-byte match for `defg`, which costs 34 bits. A literal `a` followed by the 6-byte match `bcdefg` costs 26 bits. After the header, the present items take 17 bytes: 11 literals, 4 match bytes and 2 flag bytes. The cheaper parse takes 16 bytes: 12 literals, 2 match bytes and 2 flag bytes.

Sometimes the better choice is a shorter match at the same position. In `abcdXdefYabcdef`, the present loop ends with the match `abcd` and the literals `e` and `f`, which is 35 bits. Cutting the match to `abc` leaves `def`, which is itself a match, so the tail costs 34 bits. Here the bit is absorbed by the flag byte and the length in bytes does not change, but over a longer input such bits add up.

The obvious small remedy is lazy matching: look one position ahead and emit a literal if the match there is longer. That would catch the first example but not the second, because it never shortens a match. It also needs a rule for how much longer the next match must be, and any such rule is a guess. With only two item costs, I can compute the cheapest path directly with about as much code.

So I plan a stretch of text before emitting anything from it. A forward pass runs `FindMatch` at every index and stores the match length and source. A backward pass then computes `costToEnd` for each index. It starts from the cost of a literal and tries every match length from `MIN_MATCH` up to the stored one. Trying the shorter lengths with the same source is valid, because a prefix of a match is also a match. The loop in `EncodeSzdd` then reads `itemLength` at the cursor and, for a match, `matchSource` as well.

On equal cost the backward pass prefers the match over the literal and the longer length over the shorter. The comparison is therefore `<=`, with lengths visited in ascending order. This makes the result deterministic, and it matters at the end of a stretch, where several lengths can have the same known cost.

The end of the stretch needs care. While input remains unread, an index too close to `textFilled` cannot see a full 18 bytes, so its match could be cut short by the buffer. I stop planning at `textFilled - (MAX_MATCH - 1)` in that case, which leaves every planned index at least 18 bytes of text. Once `unread` is 0, the plan runs to `textFilled`, and no match can pass that point because `FindMatch` limits the length to the bytes available.

A match near the end of a plan may run past `planEnd`. I give every index from there to `textFilled` a cost of 0, so the choice is for the fewest bits to reach the boundary and then, on a tie, for the greatest reach. That is an approximation at the seam between two plans, since the true cost beyond it is not known yet. An input that fits in a single plan has no seam, so its items are the cheapest that the found matches allow, and the stream can never be longer than the greedy one.

The hash chains set the order of work. `FindMatch` starts from `chainHead` and expects candidates that lie before the position being matched, so positions must be entered one step behind the search and never beyond it. `HashUpToCursor` and `FindMatch` both read `encoder->cursor` today, so both have to take a text index instead. The forward pass enters positions only up to the last planned index, and the next plan starts at or after `planEnd`. No position ahead of a search is therefore ever in the chains.

The plan's arrays use text indexes, and `RefillText` probably slides the text when it reads more input, which would make those indexes wrong. The loop therefore calls it only when the cursor has reached `planEnd`. `StartEncoder` sets `planEnd` to `WINDOW_SIZE`, equal to the initial cursor, so the first pass refills and plans at once. An empty input still leaves the loop before any plan is made. When input remains, I rely on `RefillText` leaving at least `MAX_MATCH` bytes ahead, which puts the plan's end beyond the cursor, so the loop always advances.

The limit check stays at the top of the loop and still runs before every item, and the check after `FlushGroup` does not move. The price is time: the search now runs at every index rather than once per item, so input with many long matches does more work. `MAX_CHAIN_STEPS` still bounds each search, and a search that finds a match of full length stops early. For a tool that builds archives, I think smaller members are worth that.

A test should pin the two inputs above: the first should give a 30-byte stream including the 14-byte header, where the greedy loop gives 31. It should also round-trip an empty input, an input of one or two bytes, a long run of one byte, and an input large enough to need several plans, so that matches cross a seam. The existing round-trip fuzzing covers the same ground with random data. Setting `limit` to the exact stream length should still return false, and one more than that should return true.

@@ -1,5 +1,6 @@
-// SZDD compression: a greedy LZSS encoder with hash chains over the platform's 4 KiB
-// window, writing items in groups of eight behind one flag byte each.
+// SZDD compression: an LZSS encoder with hash chains over the platform's 4 KiB window. It
+// plans a stretch of buffered text at a time, choosing the items that take the fewest bits,
+// and writes them in groups of eight behind one flag byte each.
 #include "szdd_encoder.h"
 
 #include <cstring>
@@ -26,6 +27,9 @@
 
 const size_t MIN_MATCH = 3;
 const size_t MAX_MATCH = 18;
+// What an item takes in the stream, in bits: its flag, then one byte or two.
+const uint32_t LITERAL_COST = 1 + 8;
+const uint32_t MATCH_COST = 1 + 16;
 const size_t ITEMS_PER_GROUP = 8;
 const size_t GROUP_BUFFER_SIZE = 1 + 2 * ITEMS_PER_GROUP;
 
@@ -55,6 +59,16 @@
     std::vector<int64_t> chainHead;
     std::vector<int64_t> chainPrevious;
 
+    // The plan for the text from the cursor up to planEnd, all by text index, so it holds
+    // only until the text slides: the longest match found (0 for none) and the stream
+    // position it copies from, the fewest bits from an index to the plan's end, and the
+    // length of the item that this cheapest way starts with, 1 for a literal.
+    size_t planEnd;
+    std::vector<unsigned char> matchLength;
+    std::vector<int64_t> matchSource;
+    std::vector<uint32_t> costToEnd;
+    std::vector<unsigned char> itemLength;
+
     unsigned char group[GROUP_BUFFER_SIZE];
     size_t groupLength;
     size_t groupItems;
@@ -152,10 +166,10 @@
     FinishItem(encoder);
 }
 
-// Enters every position before the cursor whose three bytes are known into the chains.
-void HashUpToCursor(Encoder* encoder) {
-    int64_t cursorPosition = encoder->textBase + (int64_t)encoder->cursor;
-    for (int64_t position = encoder->nextToHash; position < cursorPosition; ++position) {
+// Enters every position before text index end whose three bytes are known into the chains.
+void HashUpTo(Encoder* encoder, size_t end) {
+    int64_t endPosition = encoder->textBase + (int64_t)end;
+    for (int64_t position = encoder->nextToHash; position < endPosition; ++position) {
         size_t index = (size_t)(position - encoder->textBase);
         if (index + MIN_MATCH > encoder->textFilled) {
             break;
@@ -164,22 +178,23 @@
         encoder->chainPrevious[(size_t)(position & WINDOW_MASK)] = encoder->chainHead[hash];
         encoder->chainHead[hash] = position;
     }
-    encoder->nextToHash = cursorPosition;
-}
-
-// The longest match for the bytes at the cursor; its length, 0 when none reaches MIN_MATCH.
-size_t FindMatch(const Encoder* encoder, int64_t* sourcePosition) {
-    size_t available = encoder->textFilled - encoder->cursor;
+    encoder->nextToHash = endPosition;
+}
+
+// The longest match for the bytes at a text index, the positions before it being in the
+// chains and none after; its length, 0 when none reaches MIN_MATCH.
+size_t FindMatch(const Encoder* encoder, size_t index, int64_t* sourcePosition) {
+    size_t available = encoder->textFilled - index;
     size_t longest = available < MAX_MATCH ? available : MAX_MATCH;
     if (longest < MIN_MATCH) {
         return 0;
     }
-    const unsigned char* here = encoder->text.data() + encoder->cursor;
-    int64_t cursorPosition = encoder->textBase + (int64_t)encoder->cursor;
+    const unsigned char* here = encoder->text.data() + index;
+    int64_t herePosition = encoder->textBase + (int64_t)index;
     int64_t candidate = encoder->chainHead[HashThreeBytes(here)];
     size_t best = 0;
     for (int step = 0; step < MAX_CHAIN_STEPS && candidate != NO_POSITION; ++step) {
-        if (cursorPosition - candidate > MAX_DISTANCE) {
+        if (herePosition - candidate > MAX_DISTANCE) {
             break;
         }
         const unsigned char* there = encoder->text.data() + (candidate - encoder->textBase);
@@ -201,6 +216,41 @@
         candidate = previous;
     }
     return best >= MIN_MATCH ? best : 0;
+}
+
+// Chooses the items for the text from the cursor on: those with the fewest bits in all, made
+// of literals and of the matches found, each match at any length from MIN_MATCH up.
+void PlanItems(Encoder* encoder) {
+    // While input remains, the plan stops where a match could be cut short by the text's end.
+    size_t end = encoder->textFilled;
+    if (encoder->unread > 0) {
+        end -= MAX_MATCH - 1;
+    }
+    for (size_t index = encoder->cursor; index < end; ++index) {
+        HashUpTo(encoder, index);
+        encoder->matchLength[index] =
+            (unsigned char)FindMatch(encoder, index, &encoder->matchSource[index]);
+    }
+    // The last item may run on past the plan's end; what follows it is not known yet and
+    // counts as nothing.
+    for (size_t index = end; index <= encoder->textFilled; ++index) {
+        encoder->costToEnd[index] = 0;
+    }
+    for (size_t index = end; index-- > encoder->cursor;) {
+        uint32_t cheapest = encoder->costToEnd[index + 1] + LITERAL_COST;
+        size_t chosen = 1;
+        for (size_t length = MIN_MATCH; length <= encoder->matchLength[index]; ++length) {
+            uint32_t cost = encoder->costToEnd[index + length] + MATCH_COST;
+            // Of equally cheap items the longest is taken.
+            if (cost <= cheapest) {
+                cheapest = cost;
+                chosen = length;
+            }
+        }
+        encoder->costToEnd[index] = cheapest;
+        encoder->itemLength[index] = (unsigned char)chosen;
+    }
+    encoder->planEnd = end;
 }
 
 void WriteHeader(Encoder* encoder, uint64_t size) {
@@ -221,6 +271,11 @@
     encoder->nextToHash = 0;
     encoder->chainHead.assign(HASH_SIZE, NO_POSITION);
     encoder->chainPrevious.assign(WINDOW_SIZE, NO_POSITION);
+    encoder->planEnd = WINDOW_SIZE;
+    encoder->matchLength.assign(TEXT_BUFFER_SIZE, 0);
+    encoder->matchSource.assign(TEXT_BUFFER_SIZE, NO_POSITION);
+    encoder->costToEnd.assign(TEXT_BUFFER_SIZE + 1, 0);
+    encoder->itemLength.assign(TEXT_BUFFER_SIZE, 0);
     encoder->group[0] = 0;
     encoder->groupLength = 1;
     encoder->groupItems = 0;
@@ -245,18 +300,19 @@
         if (encoder.written >= limit) {
             return false;
         }
-        RefillText(&encoder);
-        if (encoder.cursor == encoder.textFilled) {
-            break;
-        }
-        HashUpToCursor(&encoder);
-        int64_t source = 0;
-        size_t length = FindMatch(&encoder, &source);
-        if (length == 0) {
+        // The text may slide only between plans, whose indexes it would upset.
+        if (encoder.cursor >= encoder.planEnd) {
+            RefillText(&encoder);
+            if (encoder.cursor == encoder.textFilled) {
+                break;
+            }
+            PlanItems(&encoder);
+        }
+        size_t length = encoder.itemLength[encoder.cursor];
+        if (length == 1) {
             EmitLiteral(&encoder, encoder.text[encoder.cursor]);
-            length = 1;
         } else {
-            EmitMatch(&encoder, source, length);
+            EmitMatch(&encoder, encoder.matchSource[encoder.cursor], length);
         }
         encoder.cursor += length;
     }
